The transfer tests accept a work item whose history gets a second transfer row, as long as one row has the expected signer and text, although the comment there promises exactly one. They also say nothing about a work item that already belongs to its target operator, which a transfer must leave as it is. Make the successful transfer fail on any surplus transfer row. Cover a list that mixes a work item already with its target and one that still has to move, and the same list sent a second time. Operators rely on that history to see who moved what.

The check after a successful transfer counts rows in `processos_historico` that match four things at once: the work item, status 4, the acting operator in `idOperador`, and the exact `descricao`. The comment above it says that there is exactly one row of status 4 per work item. The count proves less than that, because a status 4 row with another signer or another text does not match the condition and is therefore never counted.

A concrete case shows the gap. Suppose a faulty transfer of `a` writes the correct row signed by `chefe` and also a second status 4 row signed by `de`. The present condition matches only the first row, so `Contar` gives 1 and the test passes. A count on `idProcesso` and status 4 alone gives 2 for the same history, and an expectation of 1 then fails. I want both checks: the broad one for the number of rows, and the narrow one for who signed the row and what it says. The narrow check stays exactly as it is, and only its comment changes so that each comment describes its own check.

The second gap is the work item that already has its target. `TransferirProcessos` is documented to leave such a work item as it is, and the window that transfers can plausibly send one, for instance when another workstation has moved it first. A history row saying that it went from an operator to the same operator would be noise in a record that people read to follow ownership. That promise deserves a test of its own.

The new case creates `a` owned by `para` and `b` owned by `de`, then sends both to `para`. The expected number of transfer rows is 0 for `a` and 1 for `b`. I put `a` first on purpose: an implementation that stopped at the first pair with nothing to do would leave `b` with 0 rows and fail. If `b` came first, that mistake would go unnoticed.

Sending the same list again costs one more call and covers the situation where both pairs are already done. After the second call the counts must still be 0 and 1. A transfer that wrote a row without comparing the owners would give 2 for `a` and 2 for `b` by then. The test also checks that no write is left uncommitted on the connection, and that both work items belong to `para`, so an unchanged history cannot hide a wrong owner.

The broad count is needed in the successful transfer, in the new case and in the rollback case, which already counts `idProcesso` with status 4 and expects 0. I give that condition one small helper, `Transferencias`, built on `Contar` and kept in an unnamed namespace so that it stays local to these tests. The rollback check keeps the same table, the same condition and the same expected 0; only the place where the condition is written changes. Extending the shared test header instead would be too much for a condition that belongs to transfers.

I considered adding the repeated call to the existing successful case. That case is about the signer and the two logins, with three operators chosen to tell those roles apart, and a second transfer there would blur what a failure means. A separate test names the rule that broke. It still uses three operators, so the one who acts is neither the old owner nor the new one.

The expectations rest on two facts about the test ground: `NovoProcesso` writes one history row for each status listed, and neither test lists status 4. Every status 4 row counted for these work items must therefore come from the transfer itself. Nothing in the program has to change, since the new checks only hold it to the behaviour it already documents.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace processosteste;
+
+namespace
+{
+
+// Every transfer row in the work item's history, whoever signed it and whatever it says.
+int Transferencias(qint64 processo)
+{
+    return Contar(QStringLiteral("processos_historico"),
+                  QStringLiteral("idProcesso = %1 AND status = 4").arg(processo));
+}
+
+} // namespace
 
 TEST(TransferenciaProcessos, MoveComHistoricoDoOperadorQueTransfere)
 {
@@ -34,8 +46,10 @@
     const QString para_ =
         formteste::Valor(QStringLiteral("SELECT login FROM acesso_operadores WHERE idOperador = %1").arg(para))
             .toString();
-    // Exactly one row of status 4 per work item, signed by the operator who transferred it and
-    // naming both logins, the old owner's first.
+    // Exactly one row of status 4 per work item, whatever it says.
+    for (qint64 id : {a, b})
+        EXPECT_EQ(Transferencias(id), 1);
+    // It is signed by the operator who transferred it and names both logins, the old owner's first.
     for (qint64 id : {a, b})
         EXPECT_EQ(Contar(QStringLiteral("processos_historico"),
                          QStringLiteral("idProcesso = %1 AND status = 4 AND idOperador = %2 AND descricao = '%3'")
@@ -43,6 +57,28 @@
                              .arg(chefe)
                              .arg(QStringLiteral("Transferido de %1 para %2").arg(de_, para_))),
                   1);
+}
+
+TEST(TransferenciaProcessos, QuemJaTemODestinoFicaComoEsta)
+{
+    formteste::Preparar();
+    const Equipe eq = NovaEquipe(3);
+    const int de = eq.Operadores[0], para = eq.Operadores[1], chefe = eq.Operadores[2];
+    const qint64 a = NovoProcesso(para, {1}, {});
+    const qint64 b = NovoProcesso(de, {1}, {});
+    auto c = formteste::Conectar();
+    // The work item already with its target comes first: it must not stop the one after it.
+    processos::TransferirProcessos(*c, {{a, para}, {b, para}}, chefe);
+    EXPECT_EQ(Transferencias(a), 0);
+    EXPECT_EQ(Transferencias(b), 1);
+    // Both are with their target now, so the same list again writes no further row.
+    processos::TransferirProcessos(*c, {{a, para}, {b, para}}, chefe);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Transferencias(a), 0);
+    EXPECT_EQ(Transferencias(b), 1);
+    EXPECT_EQ(Contar(QStringLiteral("processos"),
+                     QStringLiteral("idProcesso IN (%1, %2) AND idProprietario = %3").arg(a).arg(b).arg(para)),
+              2);
 }
 
 TEST(TransferenciaProcessos, ErroNoMeioDesfazOQueJaFoiFeito)
@@ -64,6 +100,5 @@
     EXPECT_EQ(Contar(QStringLiteral("processos"),
                      QStringLiteral("idProcesso = %1 AND idProprietario = %2").arg(a).arg(eq.Operadores[0])),
               1);
-    EXPECT_EQ(Contar(QStringLiteral("processos_historico"), QStringLiteral("idProcesso = %1 AND status = 4").arg(a)),
-              0);
+    EXPECT_EQ(Transferencias(a), 0);
 }
